RewardedVideoUtils::credit can pay just one reward per video, so an offer made through showVideo cannot combine coins with a bonus item. Let the params carry a "rewards" list of such rewards, credited together when the video is completed. A single-reward offer must keep paying as it does.

credit() reads one amount from the top level of params and returns false when that amount is zero or below. For {rewards: [{currency: "coins", amount: 100}, {bonusID: "antiall", amount: 2}]} the top level has no amount, so asInt(0) gives 0 and nothing is paid. A caller of showVideo who wants to offer both has to take the list apart in its own callback and repeat the crediting rule for each part.

I put the list into credit() itself, because the rule for a single reward already lives there and can be applied to each entry by a recursive call. The other option is a dedicated helper for combined offers, but that needs a new declaration in the header, while showVideo already accepts arbitrary params. With the new lines, the example above adds 100 coins and 2 "antiall" items and returns true. {currency: "coins", amount: 100} has no list, so it reaches the existing amount check unchanged. When "rewards" is a list, that list alone decides, and a currency or amount beside it is ignored. A "rewards" value that is not a list is ignored, and the single-reward rule applies.

Entries are independent of each other: one with amount 0 credits nothing and does not hold back the next, and the result is true when at least one entry paid. An entry that holds a "rewards" list of its own is skipped. Values are shared by reference, so a list could contain its own parent, and unlimited recursion would then never end. Errors need care as well, since a failed save can leave credit() as an exception after the balance has already changed in memory. If that exception ended the loop, the player would lose the remaining rewards, so I keep the error, finish the list and rethrow it afterwards. If several entries fail, the last error is the one the caller gets.

Tests should pin down a mixed list, a list with one worthless entry, an empty list returning false, an abandoned video paying nothing, and a nested list being skipped. A save handler that throws on the first entry should still leave the second one credited, with the error reaching the caller.

@@ -15,6 +15,7 @@
 #include "veske/engine/Game.hpp"
 #include "veske/window/ExternalWindow.hpp"
 
+#include <exception>
 #include <iostream>
 
 namespace rinkmash {
@@ -26,6 +27,7 @@
 const char* CURRENCY = "currency";
 const char* BONUS_ID = "bonusID";
 const char* AMOUNT = "amount";
+const char* REWARDS = "rewards";
 
 veske::IRewardedVideoMediator& mediator() {
     return *MonetizingUtils::getInstance().rewardedVideoMediator();
@@ -131,6 +133,27 @@
     if (!completed || !params.isObject()) {
         return false;
     }
+    // A list of rewards is paid entry by entry, each under the rule below. A list inside an entry is
+    // not followed, so params that contain themselves cannot recurse without end.
+    const Value rewards = params.get(REWARDS);
+    if (rewards.isList()) {
+        bool credited = false;
+        std::exception_ptr failure;
+        for (const Value& reward : rewards.items()) {
+            // A failed save must not cost the player the entries after it.
+            try {
+                if (!reward.get(REWARDS).isList() && credit(true, reward)) {
+                    credited = true;
+                }
+            } catch (const platform::Error&) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return credited;
+    }
     const int amount = params.get(AMOUNT).asInt(0);
     // Stops zero and negative amounts before any wallet or item is touched, so a credit can only
     // add.
